When a save goes wrong, the log stays silent. Some callers take only the result of a save, so the reason is lost: a read-only target, a name that is too long, a full disk. Other trouble reaches nobody: the old file's permissions could not be carried over, a chain of links was given up, or the folder's flush failed after the rename. We want warnings in the log that name the file and the system's reason, and optional debug output for saves that succeed or are cancelled. Results and error texts for callers must stay the same.

The code already knows a good deal about why a save fails, but it only hands that knowledge to whoever asks. `Open` and `Commit` store a text in `error_` and a number in `errorCode_`, then return false. If the caller does not read them, they die with the `SafeSave` object. The settings store, the settings files and the grid body all call `SaveWholeFile` without an error string, so for them a failure is only a result code.

A second group of problems is dropped even for careful callers. The result of `::fchmod` is ignored, so a replaced file can lose its old permissions silently. The loop that follows links simply stops at a depth of 40. An `lstat` that fails for any reason other than `ENAMETOOLONG` passes for a file that does not exist. And `SaveWholeFile` deliberately accepts a `Commit` that returned false when `InPlace()` is true.

I log inside this code and not in the callers. The facts are here: the resolved target, the number of bytes written, and whether the rename was done. Logging in callers would repeat the same lines in many places and would still miss the `fchmod` result and the link chain, because no caller ever learns of them.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give it a default level of `QtWarningMsg`: warnings appear without any setup, while debug output stays off until a logging rule enables the category. That matters because saves are routine, and a line for each successful one would bury the failures. The category and its helpers go into an anonymous namespace, since nothing outside needs them.

Each failure should give one warning, not a trail of them. The three refusals in `Open` go through a small lambda that logs and then calls `Refuse`, because `Refuse` itself takes only the errno and does not know the resolved target. A failed `Create` and a failed `file_.Open` use the same log helper. When a followed link leads elsewhere, the line names both the path asked for and the target, since the read-only file may be the one behind the link.

A failed write needs more thought, because `writeData` sees the error but knows no path. Writers that stream through the device may also never reach `Commit`; they may just cancel, or let the object be destroyed. `Cancel` is the better place: it knows `path_`, and the branch in `Commit` just above `file_.close()` calls it before returning false. While `file_` is still open there, the save was not committed, so `failed_` or a nonzero `ErrorCode()` separates a failed save from one that was merely cancelled. The first is a warning, the second is debug output.

`writeData` still gets a debug line, because it maps a write that returns 0 to `EIO`. Afterwards that case looks the same as a real device error. The debug line says which of the two happened, and how much of the requested size went in. I keep it at debug level so that the warning from `Cancel` remains the single line a reader normally sees.

For the byte count I ask the descriptor for its offset with `::lseek` and `SEEK_CUR`, which moves nothing. The device's own position would miss a partial write, because `writeData` returns -1 even when some bytes went in first. The offset is read before `file_.close()` and before `Abandon`, while the descriptor is certainly still held by the replacement. If the call fails, the count is -1, which does no harm in a log line.

Take a settings file named `notes.ini` that its owner made read-only. Today `Open` reaches the `isWritable()` check and returns `Refuse(EACCES)`, and a caller that passes no error string learns nothing more. With the new lines the return value is the same, and on Linux with English messages the log also says: cannot save "notes.ini" - Permission denied (errno 13). The errno is included because the text depends on the locale and the number does not.

Now take a save whose rename succeeds but whose folder flush fails with `EIO`. Today `Commit` returns false, `InPlace()` is true, and `SaveWholeFile` goes on to treat the file as saved, without a trace. That result is right and I keep it. What changes is that `Commit` now warns that the file is saved but a power cut may undo it. If the rename was not done, the warning says instead that the target is as it was. The two outcomes share one return value, so the log has to separate them.

The errno needs care, because building a log line can change it. In `Open` I therefore copy it into `statError` straight after `lstat`, before any other call, and the `ENAMETOOLONG` check reads that copy. The same holds after `fchmod`. In `writeData` the value is already in `errorCode_` before anything is logged.

Some conditions warn although the save continues. A failed `fchmod` leaves the new file with the 0600 it was created with, so the warning gives the octal permissions it should have received. A target that `lstat` cannot examine is still treated as new, but its old permissions are then not carried over. In that case `Create` will probably fail too, giving a second warning; I accept that, because the two lines state different facts. `ENOENT` is the ordinary new file and stays quiet.

For a successful save, the debug line gives the size, the time the commit took, and whether it flushed. Waiting for the device is probably the slowest part of a save, so that time is the first thing to look at when saving feels slow. I start the timer just before `replacement_.Commit()`, so it covers the flush and the rename but not the time a writer spends producing its data.

Tests should install a message handler and check what arrives for this category. A read-only target should give one warning that contains the path and the errno, with `Open` still false. A write that fails partway should give one warning whether the save ends in `Commit` or in `Cancel`. A cancelled healthy save and a successful one should give no warning at the default level. The existing checks on results and error texts should hold as they are, since the values assigned to `error_` and `errorCode_` do not change.

@@ -5,10 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korva {
+
+namespace {
+
+// Warnings are on: a save that failed, or one that left something in doubt. The course
+// of the other saves is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSafeSave, "korva.platform.safesave", QtWarningMsg)
+
+// A failure as the log tells it: its text, then the errno, which reads the same in
+// every language.
+QString Reason(const QString& text, int err)
+{
+    return err == 0 ? text : QStringLiteral("%1 (errno %2)").arg(text, QString::number(err));
+}
+
+QString Reason(int err)
+{
+    return Reason(QString::fromLocal8Bit(std::strerror(err)), err);
+}
+
+// The line for a save that ended before anything was written. The target is named too
+// where a link led to another file.
+void LogNotOpened(const QString& path, const QString& target, const QString& reason)
+{
+    if (target == path)
+        qCWarning(lcSafeSave) << "cannot save" << path << "-" << qUtf8Printable(reason);
+    else
+        qCWarning(lcSafeSave) << "cannot save" << path << "linked to" << target << "-" << qUtf8Printable(reason);
+}
+
+// How much of the new file is written, a partial last write included; -1 when the
+// system does not tell.
+qint64 WrittenSize(int fd)
+{
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
+
+} // namespace
 
 bool SaveDevice::Open(int fd)
 {
@@ -37,6 +77,10 @@
         if (n <= 0) {
             errorCode_ = n < 0 ? errno : EIO;
             setErrorString(QString::fromLocal8Bit(std::strerror(errorCode_)));
+            // The errno alone does not tell a write that took nothing from a device error.
+            qCDebug(lcSafeSave) << "a write of" << size << "bytes took" << done << "bytes and then"
+                                << (n < 0 ? "failed -" : "took nothing more -")
+                                << qUtf8Printable(Reason(errorCode_));
             return -1;
         }
         done += n;
@@ -69,29 +113,47 @@
     QFileInfo target(path_);
     for (int depth = 0; link_ == Link::Follow && target.isSymLink() && depth < 40; ++depth)
         target.setFile(target.symLinkTarget());
+    if (link_ == Link::Follow && target.isSymLink())
+        qCWarning(lcSafeSave) << "too many links from" << path_ << "- the save is for the link" << target.filePath();
+    const auto refuseTarget = [&](int err) {
+        LogNotOpened(path_, target.filePath(), Reason(err));
+        return Refuse(err);
+    };
     struct stat existing {};
     const QByteArray name = QFile::encodeName(target.filePath());
     const bool exists = ::lstat(name.constData(), &existing) == 0;
+    const int statError = exists ? 0 : errno;
     // A name the folder cannot hold is told now, not after the whole file is written.
-    if (!exists && errno == ENAMETOOLONG)
-        return Refuse(ENAMETOOLONG);
+    if (statError == ENAMETOOLONG)
+        return refuseTarget(ENAMETOOLONG);
+    // Any other failure passes for a new file; the permissions of an old one are then lost.
+    if (!exists && statError != ENOENT)
+        qCWarning(lcSafeSave) << "cannot examine" << target.filePath() << "and take it for a new file -"
+                              << qUtf8Printable(Reason(statError));
     if (exists && S_ISDIR(existing.st_mode))
-        return Refuse(EISDIR);
+        return refuseTarget(EISDIR);
     // A file its owner made read-only is not replaced behind that.
     if (exists && S_ISREG(existing.st_mode) && !target.isWritable())
-        return Refuse(EACCES);
+        return refuseTarget(EACCES);
     // The new file keeps the permissions of the one it replaces; a new one gets the
     // usual ones (less the umask).
     const bool keepMode = exists && S_ISREG(existing.st_mode);
     if (!replacement_.Create(target.filePath(), TempFile::Unnamed, keepMode ? 0600 : 0666, flush_)) {
         error_ = replacement_.Error();
         errorCode_ = replacement_.ErrorCode();
-        return false;
-    }
-    if (keepMode)
-        ::fchmod(replacement_.Descriptor(), existing.st_mode & 0777);
+        LogNotOpened(path_, target.filePath(), Reason(error_, errorCode_));
+        return false;
+    }
+    // Without the old permissions the save still goes on: its bytes matter more.
+    if (keepMode && ::fchmod(replacement_.Descriptor(), existing.st_mode & 0777) != 0) {
+        const int err = errno;
+        qCWarning(lcSafeSave) << "the new file for" << path_ << "does not get the old permissions"
+                              << qUtf8Printable(QString::number(existing.st_mode & 0777, 8)) << "-"
+                              << qUtf8Printable(Reason(err));
+    }
     if (!file_.Open(replacement_.Descriptor())) {
         error_ = file_.errorString();
+        LogNotOpened(path_, target.filePath(), error_);
         replacement_.Abandon();
         return false;
     }
@@ -119,19 +181,39 @@
         Cancel();
         return false;
     }
+    const qint64 size = WrittenSize(replacement_.Descriptor());
     file_.close();
+    QElapsedTimer timer;
+    timer.start();
     if (!replacement_.Commit()) {
         error_ = replacement_.Error();
         errorCode_ = replacement_.ErrorCode();
-        return false;
-    }
+        // The result is false for both; only the log tells them apart by itself.
+        if (replacement_.InPlace())
+            qCWarning(lcSafeSave) << "saved" << path_ << "but a power cut may undo it: its folder was not flushed -"
+                                  << qUtf8Printable(Reason(error_, errorCode_));
+        else
+            qCWarning(lcSafeSave) << "cannot put the new file of" << size << "bytes in place of" << path_
+                                  << "which is as it was -" << qUtf8Printable(Reason(error_, errorCode_));
+        return false;
+    }
+    qCDebug(lcSafeSave) << "saved" << path_ << "with" << size << "bytes; the commit took" << timer.elapsed() << "ms"
+                        << (flush_ == Flush::ToDevice ? "with a flush" : "without a flush");
     return true;
 }
 
 void SafeSave::Cancel()
 {
-    if (file_.isOpen())
+    // Still open here means not committed: the writing failed, or the save was given up.
+    if (file_.isOpen()) {
+        const qint64 size = WrittenSize(replacement_.Descriptor());
+        if (failed_ || file_.ErrorCode() != 0)
+            qCWarning(lcSafeSave) << "cannot save" << path_ << "- writing failed after" << size << "bytes -"
+                                  << qUtf8Printable(Reason(file_.errorString(), file_.ErrorCode()));
+        else
+            qCDebug(lcSafeSave) << "the save of" << path_ << "is cancelled after" << size << "bytes";
         file_.close();
+    }
     replacement_.Abandon();
 }
 
@@ -148,6 +230,7 @@
         save.Write(part);
     // Once the new file has the name, it is saved: a failed flush of its folder after
     // the rename leaves only the rename's survival of a power cut unsure, never the file.
+    // The caller is not told of that; Commit has put it in the log.
     if (!save.Commit() && !save.InPlace()) {
         if (error)
             *error = save.ErrorString();
